When the surface is drawn in its curvature colours, the spotlight still shines as it does on the grey surface. Its highlight is green, a colour that means nothing on the curvature scale. Its full diffuse light, added to the raised ambient light, also pushes the surface colours past full brightness, so that blue comes out paler than it should. With curvature colours on, the spotlight should leave no highlight, and together with the ambient light alone it should not overexpose a colour. The grey surface and the metric view should look as they do today.

draw_frame already treats the curvature colours as a special case, but only for two of its three sources of light. When coloured is true, the scene's ambient light goes from 0.2 to 0.45, and light 1 takes neutral_diffuse instead of the rosy fixed_diffuse. The comment there gives the reason: the tint of the fixed light must not be read as curvature. Light 0, the spotlight, gets the same values in both cases, so it still does what that comment sets out to prevent.

The first fault is the highlight. spot_specular is (0, 0.95, 0), pure green, whether or not the surface is coloured. The curvature scale runs from violet through blue and white to red, so green does not occur on it. A green highlight on a blue region turns it towards cyan, and on a red region towards yellow. Neither colour tells the reader anything about K. How strong the highlight is depends on the material's specular colour, which is probably set where the surface is drawn; that is worth checking, but no green highlight helps here at any strength.

The second fault is less obvious. draw_frame never gives light 0 a diffuse colour, so the light keeps OpenGL's default for that light, which is white at 1.0. Over the plain ambient light of 0.2 that is the familiar look. Over the raised ambient light of 0.45, a point that faces the spotlight receives 1.45 times its own colour before the fixed light adds anything, and OpenGL clamps each channel to 1.

Clamping changes the hue as well as the brightness. The colour at zero curvature is (0.15, 0.3, 1). Assuming the material follows the curvature colour for both ambient and diffuse light, which it probably does, a factor of 1.45 gives (0.2175, 0.435, 1.45), and the last channel is cut to 1. The result is a paler blue, closer to white, and white is the colour of the round sphere. A flat region facing the spotlight therefore looks slightly more curved than it is.

For the coloured surface I give the spotlight a diffuse light of 0.55, which is what the ambient 0.45 leaves up to 1. The same point then receives a factor of 1.0 and shows (0.15, 0.3, 1), exactly the colour on the scale. The value has a second merit: a white region facing the spotlight still reaches full white, so the round sphere does not turn grey where it is lit best.

For the highlight I considered making it white, as the fixed light was made neutral. That would be wrong on this particular scale, because white is itself a value there: it means the mean curvature. A white spot on a red bulge would look like a patch of ordinary curvature. A black specular colour removes the highlight altogether, and the diffuse light still shows the shape and still follows the drag angles.

Switching light 0 off whenever the colours are on would be simpler, but it would override the user's choice in view.spotlight and take away a useful light. Lowering the ambient light instead would undo the reason it was raised, namely that the colours remain legible on the side the fixed light leaves dark. Both values therefore stay as they are, and only the spotlight adapts.

The fixed light also stays at 0.7. Where it and the spotlight fall on the same point, the sum can still exceed 1, but by less than before: the largest possible factor drops from 2.15 to 1.7. Dividing the remaining 0.55 between two lights would make the usual picture noticeably duller, and it would change the fixed light's share, which I have no reason to touch here. The guarantee I aim for concerns the spotlight over the ambient light, and I state it that way in the code.

With four colours that depend on one condition, a chain of ternaries and paired constants gets hard to follow, and it is easy to forget one light, which is how the spotlight was left out. I gather the colours into a small struct, frame_light, with one constant for the plain look and one for the curvature look. A function, light_of, picks between them by the same test that coloured uses today. The light positions remain in draw_frame, since they do not depend on the colours. All of this sits in an unnamed namespace, so nothing changes for callers.

OpenGL light state outlives a frame, and this matters once the diffuse colour of light 0 varies. If I set it only for the coloured surface, switching the colours off would leave the grey surface under a spotlight of 0.55. So the plain set names the diffuse colour explicitly as (1, 1, 1, 1), the OpenGL default that light 0 has today, and draw_frame sends it with every frame in which the spotlight is on. This also keeps the promise in the existing comment that a frame comes out the same whatever was drawn in the context before.

The metric view falls under the plain set, because light_of requires !view.metric just as coloured does. That view is drawn unlit, so the extra call has no visible effect there. With the spotlight off, light 0 is disabled and its colours do not matter; the next frame that enables it sets them again. A coloured frame with the spotlight off therefore keeps its present ambient light of 0.45 and fixed light of 0.7.

The relation between 0.45 and 0.55 is easy to break by tuning one number and forgetting the other. Since both sets are constexpr, a static_assert can hold their sum to at most 1 at compile time. The two float values add up to exactly 1, so the comparison needs no tolerance. It checks one channel, which is enough because both colours are neutral.

A test should pin down three things. A coloured frame with the spotlight on should leave light 0 with diffuse 0.55 and a black specular colour. A grey frame drawn after it in the same context should match a grey frame drawn in a fresh one, which catches leaked state. Coloured frames with the spotlight off should be unchanged. Any stored reference picture of the coloured surface under the spotlight would legitimately differ, so it has to be checked whether one exists; grey and metric pictures should not move at all.

@@ -9,6 +9,57 @@
 #include "solver/metric_state.h"
 
 namespace qf {
+
+namespace {
+
+// The colours of the light that one frame is drawn in; where the lights stand is draw_frame's
+// business.
+struct frame_light {
+  // The ambient light of the scene.
+  GLfloat ambient[4];
+  // Light 1, fixed relative to the viewer.
+  GLfloat fixed_diffuse[4];
+  // Light 0, the spotlight: its diffuse light and its highlight.
+  GLfloat spot_diffuse[4];
+  GLfloat spot_specular[4];
+};
+
+// The light of the grey surface and of the metric view: a rosy fixed light and a spotlight with
+// a green highlight. The ambient light and the spotlight's diffuse light are OpenGL's defaults,
+// named here because a frame in the curvature colours leaves others in the context.
+constexpr frame_light plain_light = {
+    .ambient = {0.2f, 0.2f, 0.2f, 1.0f},
+    .fixed_diffuse = {0.8f, 0.4f, 0.4f, 1.0f},
+    .spot_diffuse = {1.0f, 1.0f, 1.0f, 1.0f},
+    .spot_specular = {0.0f, 0.95f, 0.0f, 1.0f},
+};
+
+// The light of the surface in its curvature colours.
+// NOTE: no light may be read as curvature. The fixed light is white instead of rosy, and the
+// ambient light is raised (from OpenGL's 0.2), so that the colours still read on the side that
+// the fixed light leaves dark. The spotlight has no highlight: a green one is no colour of the
+// scale, and a white one would read as the curvature of the round sphere. Its diffuse light is
+// what the ambient light leaves up to 1: more would clip the strongest channel of a colour and
+// so turn it paler.
+constexpr frame_light curvature_light = {
+    .ambient = {0.45f, 0.45f, 0.45f, 1.0f},
+    .fixed_diffuse = {0.7f, 0.7f, 0.7f, 1.0f},
+    .spot_diffuse = {0.55f, 0.55f, 0.55f, 1.0f},
+    .spot_specular = {0.0f, 0.0f, 0.0f, 1.0f},
+};
+
+// Both colours are neutral, so one channel stands for all three.
+static_assert(curvature_light.ambient[0] + curvature_light.spot_diffuse[0] <= 1.0f,
+              "the spotlight over the ambient light must not clip the curvature colours");
+
+// The light that `view` is drawn in. The metric view has no surface to colour and keeps the
+// plain light.
+const frame_light& light_of(const view_description& view) {
+  const bool coloured = view.curvature_colours && !view.metric;
+  return coloured ? curvature_light : plain_light;
+}
+
+}  // namespace
 
 std::array<double, 16> model_rotation(double cs, double sn, const Matrix_3_3& a) {
   // NOTE: column-major: element (row r, column k) at index 4k + r. Rows 0 and 1 of the block are
@@ -84,29 +135,21 @@
 
 void draw_frame(const view_description& view) {
   static const GLfloat fixed_position[4] = {0.0f, -70.0f, 0.0f, 0.0f};
-  static const GLfloat fixed_diffuse[4] = {0.8f, 0.4f, 0.4f, 1.0f};
-  // NOTE: with the curvature colours on, the fixed light is white, so that its rosy tint is not
-  // read as curvature, and the ambient light is raised (from OpenGL's 0.2), so that the colours
-  // still read on the side that the fixed light leaves dark.
-  static const GLfloat neutral_diffuse[4] = {0.7f, 0.7f, 0.7f, 1.0f};
-  static const GLfloat plain_ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-  static const GLfloat coloured_ambient[4] = {0.45f, 0.45f, 0.45f, 1.0f};
-  const bool coloured = view.curvature_colours && !view.metric;
   static const GLfloat spot_position[4] = {100.0f, 0.0f, 0.0f, 0.0f};
-  static const GLfloat spot_specular[4] = {0.0f, 0.95f, 0.0f, 1.0f};
+  const frame_light& light = light_of(view);
 
   // The frame carries its own projection, so that it comes out the same in any context of the
   // given size, whatever was drawn there before.
   set_projection(view.width, view.height, view.picture_scale);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPointSize(1);
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, coloured ? coloured_ambient : plain_ambient);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, light.ambient);
   glPushMatrix();
   if (!view.metric) {
     // The model-view matrix is still the identity: light 1 is given in eye coordinates and so
     // stays fixed relative to the viewer, below the picture.
     glLightfv(GL_LIGHT1, GL_POSITION, fixed_position);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, coloured ? neutral_diffuse : fixed_diffuse);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, light.fixed_diffuse);
     glLoadIdentity();
     glTranslatef(0, 0, -camera_distance);
     glMultMatrixd(view.rotation.data());
@@ -122,7 +165,10 @@
     glRotatef(static_cast<float>(view.spinxlight * 0.5), 1, 0, 0);
     glRotatef(static_cast<float>(view.spinylight * 0.5), 0, 1, 0);
     glLightfv(GL_LIGHT0, GL_POSITION, spot_position);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, spot_specular);
+    // Both colours are given every time: the context still holds those of the frame before, which
+    // may have been drawn in the other light.
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, light.spot_diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, light.spot_specular);
     glPopMatrix();
   } else {
     glDisable(GL_LIGHT0);
